Where a terminal cannot take 24-bit colour, smooth shades are drawn as a 4 x 4 dither of two palette colours. Halfway between those two colours the pattern turns inside out: the pixels that held the lighter colour take the darker one and the reverse. A gradient therefore shows a seam there, and a slow fade flickers.

As a shade brightens between the same two palette colours, pixels should only go from the darker to the lighter. The two colours chosen for a shade, and how many pixels of a tile each one gets, must stay as they are; only their placement may change.

`TermDither::lookup` picks two palette colours for a requested colour and stores them as `near` and `far`, with `share` saying how many of a tile's 16 pixels show `far`. `shown` then compares the Bayer threshold of the pixel with `share`: thresholds below it get `far`, and the others get `near`. The choice of the pair is sound. The weakness is in which colour of the pair becomes `far`.

The candidates are sorted by distance from the requested colour, and the pair loop always takes `near` from the earlier position `i` and `far` from the later position `j`. So `near` is whichever colour happens to be closer. When a shade moves from one palette colour towards the other, the closer one changes at about the midpoint, and the two roles swap. The low thresholds belong to `far`, so they switch from one colour to the other at that moment.

Two greys show it with 256 colours. The grey ramp is `8 + 10 * i`, so it holds 0x6C6C6C and 0x767676 as neighbours. For 0x707070 the closer one is 0x6C6C6C, and in linear light the colour lies about 0.39 of the way to 0x767676, which rounds to a share of 6. Thresholds 0 to 5 show the lighter grey and thresholds 6 to 15 the darker one.

For 0x727272 the closer one is 0x767676, and the colour lies about 0.41 of the way back to 0x6C6C6C, which rounds to 7. Now thresholds 0 to 6 show the darker grey, and 7 to 15 the lighter one. The count is right, because nine light pixels follow six. The placement is not: 15 of the 16 pixels change colour for a step of two levels, and only threshold 6 keeps its colour. The pixel at (0, 0) has threshold 0, and it gets darker although the requested colour got lighter.

With a fixed order the second case becomes the lighter grey with a share of 9, on thresholds 0 to 8. The first case stays as it is, with the lighter grey on 0 to 5. Going from one shade to the other then changes three pixels, all from dark to light. That is what an ordered dither is for: the pattern grows by adding pixels to those already set.

The order has to come from the palette and not from the requested colour, because otherwise two neighbouring shades can still disagree. Lightness is the natural key, and the `l` of each entry's Oklab value is already there. It also helps where one pair gives way to the next on a grey ramp. Just below a palette colour only threshold 15 still shows the darker neighbour, and just above it only threshold 0 shows the lighter one, so the pattern passes through the solid colour without a jump.

Ordering by palette index would be simpler, but it does not follow lightness. The cube entries come first and the grey ramp is added after them, so a cube grey that lies between two ramp greys has a lower index than both. The orientation would then turn over as a gradient passes through that cube grey. Comparing the packed `rgb` values has a similar fault, because red sits in the top bits and outweighs green, which contributes far more to lightness.

I therefore give `Palette` a `rank` for each entry, filled in by `rank_by_lightness` once all entries are added. Both palettes call it inside their static initialisers, so the sort happens once per palette. It is a stable sort, so entries of equal lightness keep the palette's order. Any two different entries thus have different ranks, and a pair always falls the same way round, even when its colours differ only in hue.

The orientation belongs in one small function, `mix_of`, which takes the two entries and the share of the second. If the second is the lighter, it keeps the share. If not, it exchanges the entries and returns 16 minus the share. The same number of pixels shows each colour either way, so the average over a tile is unchanged.

I do not want to orient the pair before the search, although that looks tidier. The share comes from `std::lround` on a projection that starts at the closer colour, and a value exactly between two sixteenths could round the other way if the projection started from the other end. So the search keeps its loop order, its projection and its cost formula, and only the winning pair goes through `mix_of`. The chosen colours and counts then stay the same by construction.

`lookup` currently mixes three jobs: gathering the candidates, searching the pairs and filling the cache entry. I move the first two into `Nearest` and `best_mix`, which work on palette indices, and leave `lookup` with translating a `Mix` into an `Entry`. The limits stay at 24 candidates, with the first of the pair among the closest 8. `near` now holds the darker colour and `far` the lighter one. The names fit a little less well, but both are private to `TermDither`, and the comparison in `shown` needs no change beyond a comment.

Solid colours need care, since a pair of equal entries has no lighter member. The search starts from a mix of the closest entry with itself and a share of 0, and `mix_of` returns that unchanged because the ranks are equal. A requested colour within the 1e-6 limit of a palette entry still returns at once, so 0x5F87AF keeps showing as itself with 256 colours. A colour for which no pair beats the closest entry also stays solid. With 24-bit colour `shown` returns the colour before any lookup.

The screen code passes every half-cell's colour through `shown` before it appends the SGR parameters, so the visible effect is which of the two palette colours lands on which pixel. Tests that check for palette colours, for solid tiles or for the average of a tile should be unaffected. A test that pins one dithered pixel at a fixed position could be sensitive to this, and that still has to be checked.

A new test should walk the greys from 0x6C6C6C to 0x767676 with 256 colours and assert that no pixel of the tile ever gets darker from one step to the next. It should also pin the counts of six light pixels for 0x707070 and nine for 0x727272, which hold before and after, and state that going from the first to the second changes exactly three pixels. A similar walk from one grey to another with the 16 ANSI colours would exercise the ranking of the smaller palette.

@@ -20,8 +20,8 @@
 constexpr unsigned kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kCube[6] = {0, 95, 135, 175, 215, 255};
 
-// A 4 x 4 ordered-dither (Bayer) matrix: the order in which a tile's pixels take the second
-// colour as its share grows, spread so that every share is as even a pattern as can be.
+// A 4 x 4 ordered-dither (Bayer) matrix: the order in which a tile's pixels take the lighter
+// of two colours as its share grows, spread so that every share is as even a pattern as can be.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 struct Lin {
@@ -84,11 +84,23 @@
     uint32_t rgb[256];
     Lin lin[256];
     Lab lab[256];
+    unsigned rank[256]; // each entry's place in the order from darkest to lightest
     void add(uint32_t c) {
         rgb[n] = c;
         lin[n] = linear_of(c);
         lab[n] = oklab_of(lin[n]);
         ++n;
+    }
+    // Fills in `rank` once every entry is added. Entries of equal lightness keep the
+    // palette's order, so that any two entries always compare the same way round.
+    void rank_by_lightness() {
+        std::array<unsigned, 256> order{};
+        for (unsigned i = 0; i < n; ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.begin() + n,
+                         [this](unsigned a, unsigned b) { return lab[a].l < lab[b].l; });
+        for (unsigned i = 0; i < n; ++i)
+            rank[order[i]] = i;
     }
 };
 
@@ -104,6 +116,7 @@
             const uint32_t g = 8 + 10 * i;
             q.add((g << 16) | (g << 8) | g);
         }
+        q.rank_by_lightness();
         return q;
     }();
     return p;
@@ -114,6 +127,7 @@
         Palette q;
         for (uint32_t c : kCga)
             q.add(c);
+        q.rank_by_lightness();
         return q;
     }();
     return p;
@@ -127,6 +141,79 @@
         if (d < best_d) best_d = d, best = i;
     }
     return best;
+}
+
+// The palette entries nearest to one colour, nearest first.
+struct Nearest {
+    static constexpr unsigned kMax = 24;
+    unsigned n = 0;
+    std::array<unsigned, kMax> index{};
+    std::array<float, kMax> dist{};
+    void offer(unsigned i, float d) {
+        if (n == kMax && d >= dist[n - 1]) return;
+        unsigned at = n < kMax ? n++ : n - 1;
+        while (at > 0 && dist[at - 1] > d) {
+            index[at] = index[at - 1];
+            dist[at] = dist[at - 1];
+            --at;
+        }
+        index[at] = i;
+        dist[at] = d;
+    }
+};
+
+// Two palette entries over a 4 x 4 tile: `light` on `share` of its 16 pixels, `dark` on the
+// others. A solid colour is both, with a share of 0.
+struct Mix {
+    unsigned dark = 0, light = 0;
+    unsigned share = 0;
+};
+
+// The mix with entry `b` on `share` pixels and `a` on the others. The order of the two is the
+// palette's, not that of their distance from the colour wanted: else the pattern would turn
+// inside out where a gradient passes the middle between them.
+Mix mix_of(const Palette& p, unsigned a, unsigned b, unsigned share) {
+    if (p.rank[a] <= p.rank[b]) return {a, b, share};
+    return {b, a, 16 - share};
+}
+
+// The one or two palette entries that show `rgb` best.
+Mix best_mix(const Palette& p, uint32_t rgb) {
+    const Lin lin = linear_of(rgb);
+    const Lab lab = oklab_of(lin);
+    // The pair that mixes to the colour best is among the entries nearest to it.
+    constexpr unsigned kFirst = 8;
+    Nearest found;
+    for (unsigned i = 0; i < p.n; ++i)
+        found.offer(i, dist2(lab, p.lab[i]));
+    Mix mix = mix_of(p, found.index[0], found.index[0], 0);
+    float best = found.dist[0];
+    if (best < 1e-6f) return mix;
+    // Two colours mixed as light adds up on the screen, in sixteenths of a tile, with a
+    // charge for mixing colours far apart, whose pattern the eye would see as noise rather
+    // than as their mix.
+    for (unsigned i = 0; i < std::min(found.n, kFirst); ++i)
+        for (unsigned j = i + 1; j < found.n; ++j) {
+            const unsigned a = found.index[i], b = found.index[j];
+            const Lin& la = p.lin[a];
+            const Lin& lb = p.lin[b];
+            const float dr = lb.r - la.r, dg = lb.g - la.g, db = lb.b - la.b;
+            const float len2 = dr * dr + dg * dg + db * db;
+            if (len2 <= 0) continue;
+            const float t =
+                ((lin.r - la.r) * dr + (lin.g - la.g) * dg + (lin.b - la.b) * db) / len2;
+            const int share = static_cast<int>(std::lround(std::clamp(t, 0.0f, 1.0f) * 16));
+            if (share <= 0 || share >= 16) continue;
+            const float s = static_cast<float>(share) / 16;
+            const Lab seen = oklab_of({la.r + s * dr, la.g + s * dg, la.b + s * db});
+            const float spread = dist2(p.lab[a], p.lab[b]);
+            const float cost = dist2(lab, seen) + 0.02f * spread * s * (1 - s);
+            if (cost < best) {
+                best = cost;
+                mix = mix_of(p, a, b, static_cast<unsigned>(share));
+            }
+        }
+    return mix;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -205,62 +292,20 @@
     Entry& e = cache_[(rgb * 2654435761u) >> 20 & (kSlots - 1)];
     if (e.rgb == rgb) return e;
     const Palette& p = mode_ == TermColours::Ansi16 ? cga_palette() : xterm_palette();
-    const Lin lin = linear_of(rgb);
-    const Lab lab = oklab_of(lin);
-    // The palette colours nearest to this one, nearest first: the pair that mixes to it
-    // best is among them.
-    constexpr unsigned kNear = 24, kFirst = 8;
-    std::array<unsigned, kNear> near{};
-    std::array<float, kNear> near_d{};
-    unsigned n = 0;
-    for (unsigned i = 0; i < p.n; ++i) {
-        const float d = dist2(lab, p.lab[i]);
-        if (n == kNear && d >= near_d[n - 1]) continue;
-        unsigned at = n < kNear ? n++ : n - 1;
-        while (at > 0 && near_d[at - 1] > d) {
-            near[at] = near[at - 1];
-            near_d[at] = near_d[at - 1];
-            --at;
-        }
-        near[at] = i;
-        near_d[at] = d;
-    }
+    const Mix mix = best_mix(p, rgb);
     e.rgb = rgb;
-    e.near = e.far = p.rgb[near[0]];
-    e.share = 0;
-    float best = near_d[0];
-    if (best < 1e-6f) return e;
-    // Two colours mixed as light adds up on the screen, in sixteenths of a tile, with a
-    // charge for mixing colours far apart, whose pattern the eye would see as noise rather
-    // than as their mix.
-    for (unsigned i = 0; i < std::min(n, kFirst); ++i)
-        for (unsigned j = i + 1; j < n; ++j) {
-            const Lin& la = p.lin[near[i]];
-            const Lin& lb = p.lin[near[j]];
-            const float dr = lb.r - la.r, dg = lb.g - la.g, db = lb.b - la.b;
-            const float len2 = dr * dr + dg * dg + db * db;
-            if (len2 <= 0) continue;
-            const float t =
-                ((lin.r - la.r) * dr + (lin.g - la.g) * dg + (lin.b - la.b) * db) / len2;
-            const int share = static_cast<int>(std::lround(std::clamp(t, 0.0f, 1.0f) * 16));
-            if (share <= 0 || share >= 16) continue;
-            const float s = static_cast<float>(share) / 16;
-            const Lab mix = oklab_of({la.r + s * dr, la.g + s * dg, la.b + s * db});
-            const float spread = dist2(p.lab[near[i]], p.lab[near[j]]);
-            const float cost = dist2(lab, mix) + 0.02f * spread * s * (1 - s);
-            if (cost < best) {
-                best = cost;
-                e.near = p.rgb[near[i]];
-                e.far = p.rgb[near[j]];
-                e.share = static_cast<uint8_t>(share);
-            }
-        }
+    // `far` is always the lighter of the two.
+    e.near = p.rgb[mix.dark];
+    e.far = p.rgb[mix.light];
+    e.share = static_cast<uint8_t>(mix.share);
     return e;
 }
 
 uint32_t TermDither::shown(uint32_t rgb, unsigned x, unsigned y) {
     if (mode_ == TermColours::Truecolour) return rgb;
     const Entry& e = lookup(rgb);
+    // The lighter colour takes the pixels in the matrix's order in every mix, so a brighter
+    // shade of the same pair adds light pixels to those already there.
     return kBayer[y & 3][x & 3] < e.share ? e.far : e.near;
 }
 
